The tests of XmlErrorScope check handler restoring and thread isolation only for libxml2's structured errors. The scope also replaces the printf-style generic handler, so a mistake there could send messages to the wrong scope or thread, or leave a dangling handler behind, with these checks still passing. Please extend the tests to direct messages: nesting, restoring the earlier handler, thread isolation, trailing line ends, text longer than the scope keeps, and the record limit shared with parser errors. A fatal parser error past that limit must still be noticed. Existing checks stay.

XmlErrorScope replaces two handlers of the calling thread. One receives structured errors with a level, a code and a line, and the other receives printf-style text through xmlGenericError. The constructor saves and installs both pairs of handler and context, and the destructor puts both pairs back. The two halves are separate statements, so one can break while the other keeps working.

The helpers in the test file follow only the structured half. Counting has a single counter, messages, and a single handler, onError, whose signature fits xmlSetStructuredErrorFunc. Nothing there can stand in for a generic handler that was in place before a scope. The thread test shows the same gap: its worker installs &Counting::onError and nothing for the generic channel.

The consequence is easy to picture. If the destructor stopped calling xmlSetGenericErrorFunc, the generic context would keep pointing at a scope that no longer exists, and the next direct message would write through that pointer. The check of xmlStructuredErrorContext elsewhere in these tests would not notice, because it concerns the other pair. That is the kind of mistake I want a test to catch, since it would otherwise appear far from its cause.

The first thing I need is a second counter. I give Counting a directMessages member and a variadic onDirectMessage, declared XMLCDECL as the scope's own generic handler is. A separate counter is better than letting both handlers raise messages, because a test can then say which channel delivered. Existing expectations on messages keep their meaning as well.

I also add a small function, giveDirectMessage, that sends one text to whatever generic handler the thread has now. It passes the text as the argument of a "%s" format, so a percent sign in a test text could never be taken for a conversion. It reads xmlGenericError and xmlGenericErrorContext at the moment of the call, which is what makes it useful for nesting and for threads.

Nesting needs a different observation from the structured case. With parser errors, the fatal flag of each scope tells who received the message. A direct message carries no level and onGenericMessage never sets the flag, so two scopes that write to the same category would be indistinguishable. I therefore give the inner scope a category of its own, xmlerrors.test.inner, and let the messages helper take a category that defaults to kCategory. Calls without an argument still gather the same records, and the check for debug level applies to either category.

I considered telling the scopes apart by the text of the messages alone. That shows that each message was recorded, but not by whom: with one shared category, a message that went to the outer scope instead of the inner one would leave exactly the same record. The second category removes that doubt for the price of one constant and one parameter.

The nesting test then runs through three receivers in turn. With a Counting handler installed, a message inside the inner scope must appear only under the inner category, and a message after the inner scope ends must appear only under the outer one. At that point before.directMessages is still 0. One more message after both scopes makes it 1, and xmlGenericErrorContext must be &before again. The handler points at a local variable, so the test removes it before it returns, just as the structured test does.

The record limit deserves a case because both handlers go through the same mayRecord counter, which allows 20 records per scope and then writes one closing notice. I send 20 direct messages and expect exactly 20 records, which pins that the notice is not written too early. Then a parse of "<r>" raises a parser error. It gets no record of its own, only the notice, and one more direct message after it adds nothing. The total is 21 records, with "libxml2: message 20" at index 19 and the notice at index 20.

The same test holds the more important property of that limit. In onError the fatal flag is set before mayRecord is asked, so a fatal error counts even when its text is left out. If someone swapped those two statements, a caller could treat a document that was cut short as a complete one after enough noise. Checking sawFatalError as false after the direct messages and as true after the parse catches that swap, and it also fixes that plain text is not fatal.

The form of the record needs its own small table. withoutLineEnd removes every trailing line feed and carriage return, so "a carriage return\r\n" must give "libxml2: a carriage return", and two line feeds at the end must both go. A text without a line end must come through unchanged. The long case follows from the 512-byte buffer: 600 times x and a line feed give a record with 511 times x, because vsnprintf keeps one byte for the terminator. I compare the whole list of records, so an additional or missing record fails too.

Pinning 511 does tie the test to the buffer size. I accept that, because the limit of twenty records is written out in the same way, and a looser check such as "starts with x" would pass for a record cut to a few characters. If somebody enlarges the buffer on purpose, the failing case tells them directly which behaviour they changed.

For threads, the worker now installs both handlers, parses "<r>" and also gives one direct message. Under the present lines only other.messages rises, and the generic channel is never exercised there. Under the new ones other.directMessages must be above 0 as well, while the test's own category stays empty. The worker resets both handlers before it ends. I then send a message from the test's thread and expect exactly one record, "libxml2: from the test's thread". If the generic handler were shared between threads, the worker's reset would have removed the scope's handler and this record would be missing. The comment at the join has to speak of counters in the plural, because two of them are now read after it.

Nothing outside the tests has to change, since every expectation follows from how the scope already behaves. The one point I rely on is that libxml2 is built with thread support, which the existing thread test probably requires already for the structured handler. I use "greater than 0" for the worker's counters, because how many errors one parse raises is up to the library.

@@ -22,6 +22,8 @@
 using testsupport::MainLog;
 
 const char kCategory[] = "xmlerrors.test";
+// For an inner scope whose records must be told apart from those of the scope around it.
+const char kInnerCategory[] = "xmlerrors.test.inner";
 
 class XmlErrors : public testing::Test {
 protected:
@@ -33,12 +35,12 @@
         logStart_ = MainLog::instance().size();
     }
 
-    // Gathers this test's records of its own category in order, and on the way checks that they
-    // were logged at debug level.
-    std::vector<std::string> messages() {
+    // Gathers this test's records of one category in order, and on the way checks that they were
+    // logged at debug level.
+    std::vector<std::string> messages(const char* category = kCategory) {
         std::vector<std::string> found;
         for (auto const& record : MainLog::instance().recordsSince(logStart_))
-            if (record.category == kCategory) {
+            if (record.category == category) {
                 EXPECT_EQ("DEBUG", record.level) << record.message;
                 found.push_back(record.message);
             }
@@ -62,9 +64,20 @@
                        HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
 }
 
-// Counts what reaches a handler that was in place before a scope.
+// Gives one message to the printf-style handler this thread has now. The text is an argument, not
+// the format, so it may hold any character.
+void giveDirectMessage(std::string const& text) {
+    xmlGenericError(xmlGenericErrorContext, "%s", text.c_str());
+}
+
+// Counts what reaches the handlers that a scope did not install, apart for each of libxml2's two
+// channels: the structured errors and the direct, printf-style messages.
 struct Counting {
     int messages = 0;
+    int directMessages = 0;
+    static void XMLCDECL onDirectMessage(void* self, const char*, ...) {
+        ++static_cast<Counting*>(self)->directMessages;
+    }
     // libxml2 passes back the context registered with the handler, here the Counting object, which
     // must therefore outlive the registration.
     static void XMLCALL onError(void* self, xmlErrorPtr) { ++static_cast<Counting*>(self)->messages; }
@@ -123,6 +136,49 @@
     EXPECT_EQ("libxml2: further messages of this call are left out", recorded.back());
 }
 
+TEST_F(XmlErrors, DirectMessagesAndParserErrorsShareOneLimit) {
+    {
+        XmlErrorScope errors(category_);
+        for (int number = 1; number <= 20; ++number)
+            giveDirectMessage("message " + std::to_string(number) + "\n");
+        // Twenty messages still fit, so the closing notice is not there yet. A direct message has
+        // no level, so it does not count as fatal.
+        EXPECT_EQ(20u, messages().size());
+        EXPECT_FALSE(errors.sawFatalError());
+        // The parser's error comes too late for a record of its own, but the caller must still
+        // learn that the parse was cut short.
+        parseXml("<r>");
+        EXPECT_TRUE(errors.sawFatalError());
+        giveDirectMessage("one more\n");
+    }
+    std::vector<std::string> recorded = messages();
+    ASSERT_EQ(21u, recorded.size());
+    EXPECT_EQ("libxml2: message 20", recorded[19]);
+    EXPECT_EQ("libxml2: further messages of this call are left out", recorded[20]);
+}
+
+TEST_F(XmlErrors, ADirectMessageGivesOneRecordWithoutItsLineEnds) {
+    struct Case {
+        std::string text;
+        std::string record;
+    } const cases[] = {
+        {"no line end", "libxml2: no line end"},
+        {"a carriage return\r\n", "libxml2: a carriage return"},
+        {"two line feeds\n\n", "libxml2: two line feeds"},
+        // The scope composes the text in 512 bytes, the last of them for the terminator.
+        {testsupport::repeated("x", 600) + "\n", "libxml2: " + testsupport::repeated("x", 511)},
+    };
+    std::vector<std::string> expected;
+    {
+        XmlErrorScope errors(category_);
+        for (Case const& c : cases) {
+            giveDirectMessage(c.text);
+            expected.push_back(c.record);
+        }
+    }
+    EXPECT_EQ(expected, messages());
+}
+
 TEST_F(XmlErrors, NestedScopesPutBackTheHandlersBefore) {
     Counting before;
     xmlSetStructuredErrorFunc(&before, &Counting::onError);
@@ -148,6 +204,31 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+TEST_F(XmlErrors, DirectMessagesFollowTheNestingOfScopes) {
+    // Direct messages leave the fatal flag alone, so the category shows which scope took one.
+    DMQLogger* innerCategory = DMQLogger_getLogger(kInnerCategory);
+    DMQLogger_setDebugEnabled(kInnerCategory, 1);
+    Counting before;
+    xmlSetGenericErrorFunc(&before, &Counting::onDirectMessage);
+    {
+        XmlErrorScope outer(category_);
+        {
+            XmlErrorScope inner(innerCategory);
+            giveDirectMessage("to the inner scope\n");
+        }
+        giveDirectMessage("to the outer scope\n");
+    }
+    EXPECT_EQ(0, before.directMessages);
+    giveDirectMessage("to the handler before\n");
+    EXPECT_EQ(1, before.directMessages);
+    EXPECT_EQ(&before, xmlGenericErrorContext);
+    // Removed for the same reason as above: the handler points at a local variable.
+    xmlSetGenericErrorFunc(nullptr, nullptr);
+
+    EXPECT_EQ(std::vector<std::string>{"libxml2: to the inner scope"}, messages(kInnerCategory));
+    EXPECT_EQ(std::vector<std::string>{"libxml2: to the outer scope"}, messages());
+}
+
 TEST_F(XmlErrors, AScopeHoldsForItsOwnThreadOnly) {
     XmlErrorScope errors(category_);
     Counting other;
@@ -155,14 +236,21 @@
         // libxml2 keeps its error handlers per thread, so the worker installs its own and leaves
         // the scope of the test's thread untouched.
         xmlSetStructuredErrorFunc(&other, &Counting::onError);
+        xmlSetGenericErrorFunc(&other, &Counting::onDirectMessage);
         parseXml("<r>");
+        giveDirectMessage("from the worker\n");
+        xmlSetGenericErrorFunc(nullptr, nullptr);
         xmlSetStructuredErrorFunc(nullptr, nullptr);
     });
-    // Joined before the counter is read, because the worker changes it without a lock.
+    // Joined before the counters are read, because the worker changes them without a lock.
     worker.join();
     EXPECT_LT(0, other.messages);
+    EXPECT_LT(0, other.directMessages);
     EXPECT_FALSE(errors.sawFatalError());
     EXPECT_TRUE(messages().empty());
+    // The worker removed its own handlers only: the scope still takes what its thread gives.
+    giveDirectMessage("from the test's thread\n");
+    EXPECT_EQ(std::vector<std::string>{"libxml2: from the test's thread"}, messages());
 }
 
 }  // namespace
